When ListsAFixtureFolderInDosForm cannot prepare its temporary folder or read it back, the failure says too little. A failed timestamp or mkdir call shows only -1 against 0, without the system's reason, and a failed read ends the test with an exception that names neither the folder nor the cause. These failures should name the file or folder concerned and give the system's reason. readFolderEntries also promises to leave the reason in errno when a folder cannot be opened; please have the tests pin that down for a missing path and for a plain file.

ListsAFixtureFolderInDosForm depends on several system calls before it compares any text. It sets the times of each file with utimensat, makes "Sub Folder.zip" with mkdir, sets that folder's times, and then calls readFolderEntries. Each of these can fail for reasons that have nothing to do with the listing, such as a full disk or a temporary file system that refuses the timestamp. The report should let someone tell such a failure from a formatting bug.

Today it does not. ASSERT_EQ on utimensat prints the expression text and the two values, -1 and 0. Inside the loop the expression text contains f.name, not its value, so the report does not say which of the files was being stamped. The cause is in errno at that moment, but nothing prints it. The mkdir and the second utimensat have the name as a literal in the expression, yet they also drop the reason.

The read is worse. The result of readFolderEntries goes straight through value(), so an empty optional throws std::bad_optional_access. The test framework reports an exception from the test body, with no path and no reason. The contract of readFolderEntries is that nullopt comes with errno telling why, so the information exists and the test throws it away.

I keep the result in a std::optional, assert has_value(), and stream the folder path and std::strerror(errno) into the assertion. After that, entries is a const reference to the contained vector, so the checks that follow can go on using the same name. Suppose opening the folder fails with EACCES. The present line gives a bare bad_optional_access, while the new one gives the folder's path followed by "Permission denied" in the usual wording. For a utimensat that fails with EPERM on "old.zip", the present output is -1 against 0, and the new output adds "old.zip: Operation not permitted".

I considered wrapping the calls in a helper that throws with a message, but an exception would lose the line of the failing call, which a fatal assertion reports directly. Streaming into the existing assertions also leaves their conditions as strict as they are now. The streamed text is evaluated only when an assertion fails, so a passing run behaves the same at these points.

Once a test relies on errno for its message, the promise behind it deserves a check of its own. I add a case list with two paths inside a fresh temporary folder: "missing", which is never created, and "plain.txt", which is an ordinary file. The first must give nullopt with ENOENT and the second nullopt with ENOTDIR. These are the standard errors for opening a path as a directory, and they separate two mistakes that a user of dir would want told apart. I leave out a folder without read permission, because a test run as root can open it anyway and the check would then fail for no fault of the program.

The order of operations around errno matters in that test. A stale ENOENT from an earlier call could make the missing path pass even if readFolderEntries set nothing, so errno is cleared before each call. It is then copied into a local variable before any assertion runs, since the assertion code may make library calls that change it. Each check also prints the name, so a failure says which of the two cases broke. The cases hold a const char* name, and the full path is built in the loop, which keeps the table to plain fields.

The new code needs <cerrno> for errno and the error constants, and <cstring> for std::strerror, so both includes come in beside <ctime>. The opening comment lists what the tests cover in order, ending with the whole listing from a real folder. The new test sits just before that one, so the comment has to mention the reason for a failed read at the same position. Nothing in the program itself has to change, because the tests only hold readFolderEntries to what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the DOS-style folder listing from the inside out: single entry lines, the range of years
- * a line can show, the folder name in the heading, then a whole listing read from a real temporary
- * folder. Expected text is compared column by column, so a field that moves by one place fails.
+ * a line can show, the folder name in the heading, the reason left when a folder cannot be read,
+ * then a whole listing read from a real temporary folder. Expected text is compared column by
+ * column, so a field that moves by one place fails.
  * The fixture sets the time zone before a test body runs, because the expected dates and times are
  * local ones.
  */
@@ -10,6 +11,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "shell/dir_listing.h"
@@ -106,6 +109,29 @@
     EXPECT_EQ(displayFolderName("/tmp/\xe9t\xc2\x85\xe2\x82\xac"), "/tmp/?t??");
 }
 
+TEST_F(DirListing, TellsWhyAFolderCannotBeRead) {
+    shell_test::TempFolder folder;
+    shell_test::writeFile(folder / "plain.txt", "abc");
+    struct Case {
+        const char* name;
+        int reason;
+    };
+    const Case cases[] = {
+        {"missing", ENOENT},
+        {"plain.txt", ENOTDIR},
+    };
+    for (const Case& c : cases) {
+        std::string path = folder / c.name;
+        // Cleared first, so that a value left by an earlier call cannot pass for the reason, and
+        // copied before the checks, which may change it.
+        errno = 0;
+        bool wasRead = readFolderEntries(path).has_value();
+        int reason = errno;
+        EXPECT_FALSE(wasRead) << c.name;
+        EXPECT_EQ(reason, c.reason) << c.name << ": " << std::strerror(reason);
+    }
+}
+
 TEST_F(DirListing, ListsAFixtureFolderInDosForm) {
     shell_test::TempFolder folder;
     struct File {
@@ -125,13 +151,19 @@
         // The times are set after the write, which would otherwise stamp the file with the
         // present. The second element is the modification time.
         timespec times[2] = {{f.modified, 0}, {f.modified, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (folder / f.name).c_str(), times, 0), 0);
-    }
-    ASSERT_EQ(::mkdir((folder / "Sub Folder.zip").c_str(), 0755), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, (folder / f.name).c_str(), times, 0), 0)
+            << f.name << ": " << std::strerror(errno);
+    }
+    ASSERT_EQ(::mkdir((folder / "Sub Folder.zip").c_str(), 0755), 0)
+        << "Sub Folder.zip: " << std::strerror(errno);
     timespec folderTimes[2] = {{localTime(2011, 5, 6, 18, 7), 0}, {localTime(2011, 5, 6, 18, 7), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "Sub Folder.zip").c_str(), folderTimes, 0), 0);
-
-    std::vector<ListedEntry> entries = readFolderEntries(folder.path()).value();
+    ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "Sub Folder.zip").c_str(), folderTimes, 0), 0)
+        << "Sub Folder.zip: " << std::strerror(errno);
+
+    // Checked here because value() would throw without the reason that errno holds.
+    std::optional<std::vector<ListedEntry>> found = readFolderEntries(folder.path());
+    ASSERT_TRUE(found.has_value()) << folder.path() << ": " << std::strerror(errno);
+    const std::vector<ListedEntry>& entries = *found;
     // Five files and a folder are made, but the dot file is left out and the two dot entries come
     // first: 4 + 1 + 2 = 7. The others follow in byte order of their long names, capitals before
     // small letters.
